The slow tests for Ctrl-C in "search tachyons 2" stop the search once per session and then run a small search on a different product. Nothing checks what happens when the user types the same large search again after stopping it in the reordering, although that is a natural next step. A half-finished order of the 3415104 simple currents left behind would go unnoticed. We want a test in which the repeated search announces its reordering again, gets through to the search that follows, and can be stopped there as promptly as in a fresh session. The existing checks must all stay.

Each of the two present tests opens one session, types "search tachyons 2" once, and presses Ctrl-C once in that search. The first test does so in the reordering of the 3415104 simple currents, the second in the search that follows the reordering. Both then call expectASearchRunsToItsEnd, which types "search tachyons 33333". That shows that the session is alive and that a search can complete, but on another, smaller product.

What stays unchecked is the same product a second time. The reordering puts the currents into a canonical order and is interrupted about a second into its work. If it left a partial order behind, or a note that the order is already made, the small product would probably never touch it. The repeated search is the command that would meet such a leftover, so it is the one I want to type.

The obstacle in the file is startSearch. It expects a started session, waits for "\n> ", and only then types the command. After a stopped search the prompt has already been consumed: expectPromptSoonAfterCtrlC finishes by matching "42\r\n> ", and waitFor only looks after its last match. A second call to startSearch would therefore wait for a prompt that never comes until the stall limit ends the wait. So I separate typing the command, in typeSearch, from waiting for the first prompt. startSearch keeps both of its expectations and returns the position from typeSearch.

The checks for each stop sit inside the test bodies. I could copy them into a third test, but they carry some care: the order of waitWithin and waitFor, the second of processor time before Ctrl-C, and the texts that must or must not appear. Two copies would drift apart. I turn the two bodies into expectCtrlCEndsTheReordering and expectCtrlCEndsTheSearch, each taking the session and the position where the command was typed. The present tests become a start, one of these calls, the small search and the quit, with the same checks in the same order.

The new test combines the two. It starts a session, stops the reordering, types the same search again, and lets that one run on until "Algebra" appears before stopping it. I choose the later stopping point for the second run because stopping in the reordering twice would only show that the reordering begins again. Reaching "Algebra" shows that it also gets through. The opposite order, first stopped in the search and then repeated, is less clear: by then the order is complete, and the program might legitimately keep it. I do not want a test to decide that question.

The position matters here. Suppose the first search is typed when the output has 400 characters, its announcement stands at 900, and the second search is typed at 2000. Searching from 400 would find the old announcement at 900 and pass whatever the second run does. With the value returned by the second typeSearch, the helper searches from 2000, so "Reordering 3415104 simple currents" must be printed again. The same holds for the progress line "Reordering simple currents", which is looked for after the new announcement, and for "Spinors".

Under the present lines, a program that skipped the reordering on the second attempt because of a stale mark would pass both tests, since neither types the command twice. Under the new lines, it would fail at the ASSERT_NE on the announced position, with the output of the second run in the message. A program that hung or ended on the leftover would fail earlier, when waitWithin for "Algebra" returns false at the end of its budget or of the output.

The new test rests on one assumption, that a stopped reordering stores nothing, so that the next search of the product announces it afresh. That is probably so, since the session is meant to go on as if the search had not been typed, but it should be confirmed by running the test. The cost is one more long session: one partial reordering, then one full path to the algebra of the first spinor current. That is acceptable among slow tests, and kReachBudget applies to each wait separately, so it needs no change.

The helpers use ASSERT macros and so must return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed first stop does not lead to a confusing second one. The new test also ends with the small search and a clean quit, which now follow two interrupted searches. The comment at the top of the file lists what the tests cover, so it gains a sentence about the repeated search.

@@ -3,7 +3,8 @@
 // are put in the canonical order of their group (on a progress line of its own) and then
 // searched for a projection of the tachyons. Ctrl-C in the reordering, and in the search
 // after it, brings the prompt back after at most a second of processor time; the session
-// goes on, and a search that follows runs to its end.
+// goes on, and a search that follows runs to its end. The same search typed again after a
+// stopped reordering reorders the currents anew and gets through to its search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,18 @@
 // spinors and scalars were compared element by element (more than 800 s).
 constexpr long long kReachBudget = 600000;
 
-// A session at its prompt with "search tachyons 2" typed; the position where it was typed.
+// Types "search tachyons 2" at a prompt already read; the position where it was typed.
+std::size_t typeSearch(TerminalSession& zoq) {
+  const std::size_t from = zoq.output().size();
+  zoq.type("search tachyons 2\n");
+  return from;
+}
+
+// A new session at its first prompt with the search typed; the position where it was typed.
 std::size_t startSearch(TerminalSession& zoq) {
   EXPECT_TRUE(zoq.started());
   EXPECT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
-  const std::size_t from = zoq.output().size();
-  zoq.type("search tachyons 2\n");
-  return from;
+  return typeSearch(zoq);
 }
 
 // A search on a small product afterwards runs to its end: nothing of the stopped one is left
@@ -44,10 +50,9 @@
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output().substr(from);
 }
 
-TEST(ZoqTachyonSearchSlowTest, CtrlCEndsTheReorderingOfMillionsOfCurrents) {
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  const std::size_t from = startSearch(zoq);
+// Ctrl-C in the reordering of the search typed at `from`: the prompt comes back, and the
+// search has not reached the spinors.
+void expectCtrlCEndsTheReordering(TerminalSession& zoq, std::size_t from) {
   ASSERT_TRUE(waitWithin(zoq, "Reordering 3415104 simple currents", kReachBudget, from)) << zoq.output().substr(from);
   // The prompt is looked for after this line (the light fields before it print "-->").
   ASSERT_TRUE(zoq.waitFor("Reordering 3415104 simple currents"));
@@ -56,14 +61,11 @@
   ASSERT_TRUE(zoq.letWork(1000)) << zoq.output().substr(from);
   ASSERT_NO_FATAL_FAILURE(expectPromptSoonAfterCtrlC(zoq, "in the reordering"));
   EXPECT_EQ(zoq.output().find("Spinors", from), std::string::npos) << zoq.output().substr(from);
-  ASSERT_NO_FATAL_FAILURE(expectASearchRunsToItsEnd(zoq));
-  quitAndExpectSuccess(zoq);
 }
 
-TEST(ZoqTachyonSearchSlowTest, CtrlCEndsTheSearchAfterTheReordering) {
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  const std::size_t from = startSearch(zoq);
+// Ctrl-C after the reordering of the search typed at `from`: the reordering was announced
+// and done, the prompt comes back, and the search has not completed.
+void expectCtrlCEndsTheSearch(TerminalSession& zoq, std::size_t from) {
   // The spinor currents kept, one per cyclic group, then the algebra of the first: the
   // search of its scalar currents is under way.
   ASSERT_TRUE(waitWithin(zoq, "Algebra", kReachBudget, from)) << zoq.output().substr(from);
@@ -77,6 +79,35 @@
   ASSERT_TRUE(zoq.letWork(1000)) << zoq.output().substr(from);
   ASSERT_NO_FATAL_FAILURE(expectPromptSoonAfterCtrlC(zoq, "in the search"));
   EXPECT_EQ(zoq.output().find("Computation completed", from), std::string::npos) << zoq.output().substr(from);
+}
+
+TEST(ZoqTachyonSearchSlowTest, CtrlCEndsTheReorderingOfMillionsOfCurrents) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  const std::size_t from = startSearch(zoq);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheReordering(zoq, from));
+  ASSERT_NO_FATAL_FAILURE(expectASearchRunsToItsEnd(zoq));
+  quitAndExpectSuccess(zoq);
+}
+
+TEST(ZoqTachyonSearchSlowTest, CtrlCEndsTheSearchAfterTheReordering) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  const std::size_t from = startSearch(zoq);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheSearch(zoq, from));
+  ASSERT_NO_FATAL_FAILURE(expectASearchRunsToItsEnd(zoq));
+  quitAndExpectSuccess(zoq);
+}
+
+TEST(ZoqTachyonSearchSlowTest, TheSameSearchAfterAStoppedReorderingReordersAnew) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  const std::size_t first = startSearch(zoq);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheReordering(zoq, first));
+  // The same product: a half-made order left by the stopped search would show here. Only
+  // what is printed from `again` on counts, not the first announcement.
+  const std::size_t again = typeSearch(zoq);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheSearch(zoq, again));
   ASSERT_NO_FATAL_FAILURE(expectASearchRunsToItsEnd(zoq));
   quitAndExpectSuccess(zoq);
 }
